When scanItem() fails partway through an item, the result says why but its text is empty. A device that sends half a reply and stalls therefore looks exactly like one that sends nothing, and an overlong item gives no hint of what it was.

If the read times out, passes its deadline, hits an I/O failure or runs over the length limit, the result's text should hold the characters the item had so far, without the opening quote for a quoted item. The kinds reported, and the results of reads that succeed, must stay as they are.

Today each failing read ends in one of two helpers. failure(code) builds a fresh ItemRead, sets its kind from the source's negative code and leaves its text at the default, which is empty. tooLong() returns ItemRead{ItemRead::Kind::TooLong, {}}, which is empty as well. Both are called from loops that hold a local std::string text with the characters gathered up to that point, and that string is simply destroyed on return.

This loses information that matters when a line misbehaves. The device link code passes the scanItem() result straight on, so whatever the result omits is gone for the code above it. A timeout after no characters suggests a device that is off or not connected, while a timeout after half a reply suggests a cable, a speed setting or a device that gave up. The kind alone is TimedOut in both situations.

Take a source that gives A, B, C and then kTimedOut. The unquoted loop has "ABC" in text when it reaches the check for c < 0, and it returns kind TimedOut with text "". After the change the same input gives TimedOut with text "ABC". If the source gives kTimedOut as its very first value, the result is TimedOut with an empty text both before and after, and that is now a meaningful difference from the first case.

The smallest solution would be to add a string parameter to failure() and tooLong() and move text into it at each call. I prefer not to do that, because every return in three functions would then have to remember to hand over the string, and a later return that passes {} would compile and quietly lose the characters again. The loops already keep one string next to a set of free helpers that act on it, so the string and those helpers belong together.

I therefore put them in a small local class, Draft, which stands for the item being read. It owns the characters and offers append(), empty(), item(), tooLong() and failure(code). The last three all go through one private function that moves the characters into the result along with the kind. A loop that holds a Draft cannot end through one of them without delivering what it has gathered. The mapping from the source's code to a kind becomes failureKind(), a plain function, because it is also needed where no item has begun.

That place is the start of scanItem(), after the blanks are skipped. A negative code there arrives before any character of an item, so there is nothing to carry, and I write ItemRead{failureKind(c), {}}, in the same form as the EndOfFile result on the line above it. The Code26 result also stays empty, since it is returned only when the draft is empty.

Quoted items need a decision about what counts as the item's characters. scanItem() has already consumed the opening quote when it calls readQuoted(), and a successful quoted item does not include it, so the partial text does not include it either. For a quote, A, B and then kFailed, the result is Failed with "" at present and becomes Failed with "AB". That keeps one meaning for text: the characters the item would have had, as far as they were read.

A failure can also come after the closing quote, while finishQuoted() is dropping the rest of the field. For the quoted item AB followed by kOverdue instead of a terminator, the kind stays Overdue, because the field has not ended, and text becomes "AB". It is tempting to call that a success, but that would change which reads succeed, and a caller waiting for the terminator would go out of step with the device. finishQuoted() takes the draft by reference, so the string is still moved only once, into the result.

For an overlong item, append() refuses a character once the text holds kMaxItemLength characters, which is 255. With 256 letters in a row the result is TooLong with "" today and becomes TooLong with the first 255 letters. The character that did not fit has been read from the source and is not in the text, and I say so in a comment on tooLong(). The limit itself does not move, so a failed result is never larger than the longest good one.

The partial text follows the same filtering as a finished item. In the unquoted loop line feeds and tabs are skipped, so A, tab, B and then a timeout gives "AB" and not the raw bytes. Keeping the raw input would need a second buffer with a limit of its own, since skipped characters do not count towards kMaxItemLength. The visible consequence for callers is that text may now be non-empty when kind is not Item. Anyone who tests text.empty() instead of kind would be affected; the kind is the documented way to tell, but the calling code still has to be checked for that.

Tests should pin down the kind and the text together for TimedOut, Overdue and Failed in an unquoted item, for a failure inside quotes, and for a failure after the closing quote. A failure as the first value must give an empty text, and an item one character over the limit must give TooLong with exactly 255 characters. An item of exactly 255 characters followed by a comma should still be returned as Item. The existing flood check looks only at the kind, so it holds unchanged.

@@ -6,26 +6,39 @@
 constexpr int kBlank = 32, kTab = 9, kLineFeed = 10, kReturn = 13,
               kComma = 44, kQuote = 34, kCode26 = 26;
 
-ItemRead failure(int code) {
-  ItemRead r;
+/// How a read ends on a negative code other than kEnd.
+ItemRead::Kind failureKind(int code) {
   switch (code) {
-    case ItemSource::kTimedOut: r.kind = ItemRead::Kind::TimedOut; break;
-    case ItemSource::kOverdue: r.kind = ItemRead::Kind::Overdue; break;
-    default: r.kind = ItemRead::Kind::Failed; break;
+    case ItemSource::kTimedOut: return ItemRead::Kind::TimedOut;
+    case ItemSource::kOverdue: return ItemRead::Kind::Overdue;
+    default: return ItemRead::Kind::Failed;
   }
-  return r;
 }
 
-/// Appends c, or gives false when the item is already as long as it may be.
-bool append(std::string& text, int c) {
-  if (text.size() == kMaxItemLength) return false;
-  text.push_back(static_cast<char>(c));
-  return true;
-}
+/// The item being read: its characters so far. Each result it ends in
+/// carries them, a failed one too, so that a caller can tell a reply that
+/// stopped halfway from one that never began.
+class Draft {
+ public:
+  /// Appends c, or gives false when the item is already as long as it may be.
+  bool append(int c) {
+    if (text_.size() == kMaxItemLength) return false;
+    text_.push_back(static_cast<char>(c));
+    return true;
+  }
+  bool empty() const { return text_.empty(); }
 
-ItemRead tooLong() { return ItemRead{ItemRead::Kind::TooLong, {}}; }
+  ItemRead item() { return end(ItemRead::Kind::Item); }
+  /// Carries the characters that fitted; the one too many is read and lost.
+  ItemRead tooLong() { return end(ItemRead::Kind::TooLong); }
+  /// `code` is what the source gave instead of a character.
+  ItemRead failure(int code) { return end(failureKind(code)); }
 
-ItemRead item(std::string text) { return ItemRead{ItemRead::Kind::Item, std::move(text)}; }
+ private:
+  ItemRead end(ItemRead::Kind kind) { return ItemRead{kind, std::move(text_)}; }
+
+  std::string text_;
+};
 
 /// On disk a CR swallows the LF right after it: one line end.
 void swallowLineFeedAfterReturn(ItemSource& source, bool diskFile) {
@@ -40,24 +53,24 @@
 
 /// After a closing quote: drop what is left of the field and its terminator,
 /// so the next item starts after it rather than reading an empty one.
-ItemRead finishQuoted(ItemSource& source, bool diskFile, std::string text) {
+ItemRead finishQuoted(ItemSource& source, bool diskFile, Draft& draft) {
   for (;;) {
     int c = source.get();
-    if (c == ItemSource::kEnd) return item(std::move(text));
-    if (c < 0) return failure(c);
+    if (c == ItemSource::kEnd) return draft.item();
+    if (c < 0) return draft.failure(c);
     if (c == kReturn) swallowLineFeedAfterReturn(source, diskFile);
-    if (endsItem(c, diskFile) || c == kCode26) return item(std::move(text));
+    if (endsItem(c, diskFile) || c == kCode26) return draft.item();
   }
 }
 
 ItemRead readQuoted(ItemSource& source, bool diskFile) {
-  std::string text;
+  Draft draft;
   for (;;) {
     int c = source.get();
-    if (c == ItemSource::kEnd) return item(std::move(text));
-    if (c < 0) return failure(c);
-    if (c == kQuote) return finishQuoted(source, diskFile, std::move(text));
-    if (!append(text, c)) return tooLong();
+    if (c == ItemSource::kEnd) return draft.item();
+    if (c < 0) return draft.failure(c);
+    if (c == kQuote) return finishQuoted(source, diskFile, draft);
+    if (!draft.append(c)) return draft.tooLong();
   }
 }
 
@@ -68,24 +81,24 @@
   int c = source.get();
   while (c == kBlank) c = source.get();
   if (c == ItemSource::kEnd) return ItemRead{ItemRead::Kind::EndOfFile, {}};
-  if (c < 0) return failure(c);
+  if (c < 0) return ItemRead{failureKind(c), {}};
   if (c == kQuote) return readQuoted(source, diskFile);
 
-  std::string text;
+  Draft draft;
   for (;; c = source.get()) {
-    if (c == ItemSource::kEnd) return item(std::move(text));
-    if (c < 0) return failure(c);
+    if (c == ItemSource::kEnd) return draft.item();
+    if (c < 0) return draft.failure(c);
     if (c == kCode26) {
-      if (text.empty()) return ItemRead{ItemRead::Kind::Code26, {}};
-      return item(std::move(text));
+      if (draft.empty()) return ItemRead{ItemRead::Kind::Code26, {}};
+      return draft.item();
     }
     if (c == kReturn) {
       swallowLineFeedAfterReturn(source, diskFile);
-      return item(std::move(text));
+      return draft.item();
     }
-    if (endsItem(c, diskFile)) return item(std::move(text));
+    if (endsItem(c, diskFile)) return draft.item();
     if (c == kLineFeed || c == kTab) continue;
-    if (!append(text, c)) return tooLong();
+    if (!draft.append(c)) return draft.tooLong();
   }
 }
 
